The corpus replay gives each stored input to the fuzz target a single time, so a target that leaves state behind and fails only when the same input comes round again passes unnoticed. Please let users ask for `-runs=N`, anywhere among the arguments, to replay every input N times in a row. If a later run crashes, the output should already say which run it was, and the closing summary should mention the repeat count. A count that is not a positive whole number, or is too large, should stop the replay with an error. Without the option, output stays as it is.

The replay loop reads one input, prints its path and size, and calls `LLVMFuzzerTestOneInput` exactly once before it moves on to the next path. That catches inputs that crash a fresh target. It does not catch a target that keeps something in a static or global, leaves it dirty after an input, and fails only when the same bytes arrive a second time. Such bugs are common enough in fuzz targets to justify a way of provoking them from the stored corpus.

There is currently no way to ask for this. The argument loop takes each `argv[i]` and hands it to `collect` as a path. Given `-runs=3`, it looks for a file or directory of that name, and the comparison of `files.size()` with `before` finds that nothing was added. Naming the same file twice on the command line does replay it twice, but that is clumsy for one file, and for a whole directory it repeats the set rather than each input back to back.

I choose the spelling `-runs=N` because libFuzzer already uses it, and when libFuzzer is given individual files it repeats each of them that many times. Somebody who moves between a fuzzing binary and this replay can then keep the same habit. Only arguments that start with `-runs=` are treated as the option; every other argument still goes to `collect` as a path. A corpus file whose own name starts that way can be passed as `./-runs=3`, which does not match the prefix.

The count is parsed inside the argument loop, but no input is replayed until that loop has finished. The option therefore applies to all inputs whether it comes before or after the paths, and if it is given more than once the last value wins. I start `runs` at 1, so the single pass remains the default. `LLVMFuzzerInitialize`, where a target defines it, still receives the arguments before any of them is interpreted here.

For the number I prefer a small digit loop to `strtoul`, which accepts leading spaces and signs and would turn `-1` into a huge value. `parse_runs` accepts decimal digits only and checks for overflow before each multiplication. With a 64-bit `size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. Zero is refused too, because a replay that runs nothing and then reports that its inputs passed would mislead. An empty count leaves the value at zero and fails the same check. A refused argument prints `replay: bad count in` followed by the argument, and `main` returns 1.

Repeated runs also need to say where they are. If the third run crashes after only the usual path and size line, the log cannot separate a plain bad input from leftover state, which is the distinction the option exists to make. So each run after the first prints its own line before it calls the target. This makes a very large count noisy, but printing afterwards would lose the one line that matters. The first run keeps the existing line and adds nothing to it.

Take a 12-byte file `a.bin` and the arguments `-runs=3 a.bin`. Under the present code `-runs=3` goes to `collect` as a path, and unless something of that name exists it contributes no input. Under the new code the output is `replay: a.bin (12 bytes)`, then `replay: a.bin again, run 2 of 3`, then `replay: a.bin again, run 3 of 3`, and finally `replay: 1 inputs passed, 3 runs each`. With `a.bin` alone, both versions print the size line followed by `replay: 1 inputs passed`.

The summary keeps counting inputs rather than calls, so the number still matches the size of the corpus, and the repeat count is appended only when it is above 1. An explicit `-runs=1` therefore prints exactly what a plain replay prints, and anything that matches the current summary text keeps working. The comment at the top says each file goes through the target once, so it has to change along with the behaviour.

A test should use a small target that counts its calls and check that two files with `-runs=3` give six calls, with the three calls for one file coming before those for the next. It should also place the option after the paths, and check that `-runs=0`, `-runs=`, `-runs=2x` and an overlong number return 1 without calling the target. A target that aborts on its second call with the same bytes would show the purpose directly: it passes by default and fails with `-runs=2`, after the line for run 2 has been printed.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over its stored corpus without libFuzzer: every regular file
 // under each argument (a file or a directory, read in name order) goes through
-// LLVMFuzzerTestOneInput once. A crash or a failed check ends the run as it would
-// end a fuzzing run; otherwise it says how many inputs passed.
+// LLVMFuzzerTestOneInput once, or N times in a row if -runs=N is given, to catch a
+// target that fails on state its previous run left behind. -runs=N may stand anywhere
+// among the arguments; the last one counts. A crash or a failed check ends the run as
+// it would end a fuzzing run; otherwise it says how many inputs passed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,23 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+constexpr char kRunsFlag[] = "-runs=";
+constexpr std::size_t kRunsFlagLen = sizeof kRunsFlag - 1;
+
+// Reads the N of -runs=N: decimal digits only, at least 1, at most SIZE_MAX.
+bool parse_runs(const std::string& text, std::size_t* runs) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  *runs = value;
+  return true;
+}
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>* out) {
   std::FILE* f = std::fopen(path.c_str(), "rbe");
@@ -53,7 +72,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kRunsFlagLen, kRunsFlag) == 0) {
+      if (!parse_runs(arg.substr(kRunsFlagLen), &runs)) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::size_t before = files.size();
     collect(argv[i], &files);
     if (files.size() == before) {
@@ -69,8 +97,18 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      // Said before the call, so that a crash shows which run it was.
+      if (run > 0) {
+        std::fprintf(stderr, "replay: %s again, run %zu of %zu\n", path.c_str(), run + 1, runs);
+      }
+      LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs passed, %zu runs each\n", files.size(), runs);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+  }
   return 0;
 }
